Getwd promises to keep the symbolic-link form of the current directory when PWD names it. That promise breaks for very deep directories. Once the PWD text is too long for a single system call, it is treated like a PWD that cannot be examined, and the caller gets the system's resolved name instead. A correct PWD of any length should be recognised and returned as given, even if the system's own name is shorter, so that the path users see is the one they went through. A long PWD that is stale or wrong should still be passed over without an error.

Getwd trusts PWD only after proving it. It stats ".", then stats the PWD text, and returns that text when SameFile finds the same device and inode. If the second stat fails for any reason, the PWD is passed over and SystemGetwd answers. That is right for a stale or wrong PWD, but it also catches a PWD whose only fault is its length.

The length matters because the kernel takes at most PATH_MAX bytes of path text in one call, counting the terminating NUL. On Linux PATH_MAX is 4096, so a text of 4096 bytes or more makes stat fail with ENAMETOOLONG, whether or not every directory in it exists. A shell that has changed directory step by step can stand in such a place and can hold a perfectly correct PWD for it. SystemGetwd already caters for this depth, since its comment says that the C library builds names beyond the kernel's limit. Only the PWD check gives up.

Take a link /srv/q that points to /data/q, with twenty nested directories below it whose names are 250 bytes each. The PWD that goes through the link is 6 + 20 * 251 = 5026 bytes long. Under the present lines stat refuses it, SameFile is never reached, and the result is the name beginning with /data/q. With the new lines the result is the PWD text itself, beginning with /srv/q. The header states the condition for using PWD as a leading slash plus the same device and inode, and says nothing of length, so this brings the behaviour in line with the documented one.

I resolve a long path in pieces. StatAnyLength cuts the text after the last slash that leaves a piece shorter than PATH_MAX, opens that piece as a directory, and continues from there with openat. When the rest is short enough, fstatat examines it relative to the directory reached. In the example the last usable slash is at offset 4022, so the first piece is 4023 bytes and the remaining 1003 bytes, four names and three slashes, go to fstatat. Since each cut falls at a slash and each piece starts from the directory the previous one reached, links and ".." elements resolve as the kernel would resolve them in the whole text.

Two other routes look simpler, but neither works. Comparing the PWD text with the answer of SystemGetwd would fail in exactly the case that matters, because a path through a link differs from the resolved name. Changing directory along the path would get around the limit too, but it alters state that the whole process shares, and a failure half way would leave the program somewhere else. Directory descriptors keep the walk private to this function.

I open the pieces with O_PATH rather than O_RDONLY. stat needs only search permission on the directories along a path, and a read-only open would additionally demand read permission on each directory where a piece ends. A correct PWD would then be refused because of where the cut happens to fall. O_PATH is specific to Linux, which is probably the only target, because the errno table described in errno_text.h matches Linux numbering. O_CLOEXEC keeps the temporary descriptors out of any child process.

The descriptor needs an owner, because the walk has several early returns and building a piece as a std::string can throw. WalkDir starts at AT_FDCWD, which it must never close, and afterwards holds at most one open directory. Enter opens the next directory before it closes the previous one, since the lookup is relative to the previous one. The first piece begins with "/", so the kernel ignores the starting descriptor for it.

Slashes need some care. If a cut falls inside a run of slashes, the rest would start with "/" and be looked up from the root, so the leading slashes of the rest are dropped. If nothing remains after that, as with a long tail of slashes, the directory reached is the answer and "." is examined in it. A name too long to contain a usable slash makes the walk return false. For instance, "/" followed by a 5000-byte name opens "/", finds no slash in the rest and falls back to SystemGetwd, as happens today.

Short values behave as before. For a PWD of "/srv/q" the loop is not entered, and fstatat with AT_FDCWD and no flags does the same lookup as stat. There is one consequence to accept: if a PWD over the limit goes through links to a place whose resolved name is short, callers now get the long text, which a plain open would refuse. MakeAbsolute builds on this result for spq-check and spq-dump. I still follow the header here, because it makes identity the criterion and gives no preference to the shorter name.

A test should create a link, descend below it one directory at a time until the path exceeds PATH_MAX, and expect Getwd to return the link form byte for byte. It should also cover lengths of 4095 and 4096 bytes, a long PWD with extra slashes around the cut, and a long PWD that names another directory, which must give the system's name without an error. Counting open descriptors before and after would pin down that the walk closes what it opens.

@@ -3,14 +3,17 @@
  * relative path must become absolute. Clean does the central work: Dir, Join and MakeAbsolute pass
  * what they build through it, while Base cuts its answer straight out of the input. MakeAbsolute
  * calls Getwd for a path without a leading slash, and Getwd turns to getcwd when PWD does not
- * prove itself.
+ * prove itself. A PWD too long for one system call is followed piece by piece, so that its length
+ * does not count against it.
  */
 #include "platform/base/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,56 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kernel's limit on the path text of one call, the terminating NUL included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// The directory from which the next piece of a path is looked up: the current one at first, then
+// the one entered last. An entered directory is closed when the next is entered or the walk ends.
+class WalkDir {
+ public:
+  WalkDir() = default;
+  WalkDir(const WalkDir&) = delete;
+  WalkDir& operator=(const WalkDir&) = delete;
+  ~WalkDir() { Close(); }
+
+  int fd() const { return fd_; }
+
+  // Moves to the directory that `piece` names from here; false when it cannot be opened.
+  bool Enter(const std::string& piece) {
+    // O_PATH needs search permission along the way, as stat does, but no read permission.
+    const int next = ::openat(fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// stat(2) for a path of any length: one that the kernel would refuse as too long is walked in
+// pieces that it accepts. False when some part of the path cannot be examined.
+bool StatAnyLength(const char* path, struct stat* st) {
+  WalkDir dir;
+  std::string_view rest(path);
+  while (rest.size() >= kPathMax) {
+    // The piece ends with this slash and leaves room for the NUL.
+    const size_t slash = rest.rfind('/', kPathMax - 2);
+    if (slash == std::string_view::npos) return false;
+    if (!dir.Enter(std::string(rest.substr(0, slash + 1)))) return false;
+    rest.remove_prefix(slash + 1);
+    // A slash left in front would send the next lookup back to the root.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  // `rest` is a tail of `path`, so its data ends with the NUL of `path`.
+  return ::fstatat(dir.fd(), rest.empty() ? "." : rest.data(), st, 0) == 0;
 }
 
 // The system's own answer. The buffer grows on ERANGE; the C library builds names longer than the
@@ -113,9 +166,10 @@
     struct stat dot {};
     if (::stat(".", &dot) != 0) return FileError("stat", ".", errno);
     struct stat pwd {};
-    // stat follows links, so a PWD that goes through one still matches "."; one that cannot be
-    // examined is passed over without an error. The text is returned as given, not cleaned.
-    if (::stat(pwd_env, &pwd) == 0 && SameFile(dot, pwd)) return std::string(pwd_env);
+    // Links are followed, so a PWD that goes through one still matches "."; one that cannot be
+    // examined is passed over without an error, but a long text alone is no reason for that. The
+    // text is returned as given, not cleaned.
+    if (StatAnyLength(pwd_env, &pwd) && SameFile(dot, pwd)) return std::string(pwd_env);
   }
   return SystemGetwd();
 }
